The driver tests resume a paused drive only to stop it at once, so a driver that went on dropping frames after the pause would still pass. We want a test that sends hits and a waveform before, during and after a pause. It should find the first and last groups in the recording, numbered without a gap, and nothing from the middle one. That needs certainty that the driver has handled one block before the next step. Where the tests wait on the count of buffers taken today, they should have that certainty too.

The pause test ends by calling TogglePause to resume, then StopSample, and then it expects ten recorded hits. No frame is sent between the resume and the stop. If the driver reported 0 from TogglePause but kept dropping frames, those ten hits would still be there and the test would pass. For a user that fault is serious, because everything after the first pause would be missing from the recording.

The driver's header says that frames are dropped while paused and that pending records still complete by age. From this I expect a simple outcome: what is handled before the pause is kept, what is handled during it is lost, and what is handled after the resume is kept again. The new case sends one group of frames in each of the three phases and then checks the files.

Such a case depends on the exact moment at which the driver handles a block. If the first block is still on its way when TogglePause runs, its hits are dropped and the test fails for no good reason. If the middle block is still on its way when the drive resumes, its hits are recorded, which is just as wrong. So every step needs a wait that ends only after the driver has handled the bytes.

The present waits come close to that but leave a small gap. They read BuffersTaken, send, wait for the count to rise, and in two of the three places call DrainFrameQueue directly afterwards. The server's worker takes a buffer, copies the block into it and then posts it to the frame queue. The count therefore probably rises before the post, and a drain that slips in between would return with the block still unhandled. The pause test has a 250 ms sleep before its drain, which hides the gap there.

BuffersReleased is the better signal. A buffer should be given back only by the work on the frame queue that consumes its block, so once that count rises, the block's task is running or finished. I infer this from the server's description of how blocks travel, not from its implementation. A drain posted after the rise then waits behind that task, and when it returns the driver has handled every frame in the block. I still want the drain, because the buffer may go back before the frames have been passed on.

I put this into a fixture method, SendHandled, which returns a bool as Connect does, so that callers can wrap it in ASSERT_TRUE. It is only right for a write that arrives as one block, since with two blocks the first release would already end the wait for the rise. The groups here are a few small frames each, and the comment on the method states the condition. The three places that wait on BuffersTaken switch to it: the rounds of the two-device test, the ten hits of the pause test and the bursts of the networked recording. The pause test keeps its sleep and the drain after it, because they serve the idle notices.

I considered extending the existing pause test instead. It runs on a fake tick counter and is about pending hits that complete after three seconds, so a third phase would mix two concerns and make a failure harder to read. A separate case can use the real clock. It does not matter there whether the first group completes by age or at the stop, because both ways put the hits in the files.

With concrete values, the groups carry counts 0 to 4, 5 to 9 and 10 to 14. Ten hits must be recorded, where sequence 4 has count 4 and sequence 5 has count 10. A driver that stayed paused would leave five hits, and one that ignored the pause would leave fifteen. Under the present test, a driver that stayed paused still gives the expected ten, because nothing is sent after the resume.

Each group also ends with a waveform of 50 samples, half the record length of 100, all holding the group's first count plus one. Two waveform records must be left, indexed 0 and 1, with 1 and 11 in their middle sample. I compare the middle because a short waveform is centred in its record, so sample 50 lies inside it. This covers the waveform path as well, which could in principle treat a pause differently from the hit path.

The case also checks that IsPaused follows TogglePause both ways. I leave arrival times out of it, since the numbering and the counts already show which hits survived and in what order. Only the tests change, and no existing expectation is removed or weakened.

@@ -168,6 +168,20 @@
                Eventually([&] { return drive.Server().SocketCount() > before; });
     }
 
+    // Sends bytes small enough to arrive as one block and waits until the driver has handled them.
+    bool SendHandled(netdevice::SimDevice& device, const Bytes& bytes)
+    {
+        // The buffer is given back on the frame queue, so after the rise the block's task is running
+        // or done, and the drain waits behind it. The count of buffers taken may rise before the
+        // block is queued, which would let the drain overtake it.
+        const uint32_t released = DRAL1_SERVER::CDRAL1DataServer::BuffersReleased();
+        if (!device.Send(bytes) ||
+            !Eventually([&] { return DRAL1_SERVER::CDRAL1DataServer::BuffersReleased() > released; }))
+            return false;
+        tolm_test::DrainFrameQueue();
+        return true;
+    }
+
     // Closes the devices and waits until the server has read everything they sent.
     void CloseAll(std::initializer_list<netdevice::SimDevice*> devices)
     {
@@ -288,12 +302,8 @@
         }
         // A's block goes first, so A's first hit gives the base time.
         for (auto [device, block] : {std::pair{&a, &blockA}, std::pair{&b, &blockB}}) {
-            // Taken before the send, so that the rise shows this block has arrived. Draining the
-            // queue then makes sure the driver has handled it before the other device sends.
-            const uint32_t taken = DRAL1_SERVER::CDRAL1DataServer::BuffersTaken();
-            ASSERT_TRUE(device->Send(*block));
-            ASSERT_TRUE(Eventually([&] { return DRAL1_SERVER::CDRAL1DataServer::BuffersTaken() > taken; }));
-            tolm_test::DrainFrameQueue();
+            // The driver has handled this block before the other device sends.
+            ASSERT_TRUE(SendHandled(*device, *block));
         }
     }
     // With 100 samples per record, 250 samples need three: 1 to 100, 101 to 200, and a last one
@@ -396,9 +406,7 @@
         const Bytes f = netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + i * 1000, Values(i)));
         ten.insert(ten.end(), f.begin(), f.end());
     }
-    const uint32_t taken = DRAL1_SERVER::CDRAL1DataServer::BuffersTaken();
-    ASSERT_TRUE(a.Send(ten)); // one small write arrives as one block
-    ASSERT_TRUE(Eventually([&] { return DRAL1_SERVER::CDRAL1DataServer::BuffersTaken() > taken; }));
+    ASSERT_TRUE(SendHandled(a, ten));
     std::this_thread::sleep_for(250ms); // idle notices come, but nothing is old yet
     tolm_test::DrainFrameQueue();
     // The real sleep doesn't age the hits, because the fake counter has stood still. They must all
@@ -421,6 +429,51 @@
     drive.StopSample();
     EXPECT_EQ(RecordedHits().size(), 10u);
     EXPECT_EQ(drive.TogglePause(), 0); // not sampling
+}
+
+TEST_F(DriveTest, ResumeRecordsAgainWithoutWhatCameDuringThePause)
+{
+    ASSERT_EQ(drive.StartSample(), 1);
+    netdevice::SimDevice a;
+    ASSERT_TRUE(Connect(a));
+    // Five hits with counts from first on, then a waveform whose samples all hold first + 1.
+    const auto group = [](int first) {
+        Bytes block;
+        for (int i = first; i < first + 5; ++i) {
+            const Bytes f = netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + i * 1000, Values(i)));
+            block.insert(block.end(), f.begin(), f.end());
+        }
+        const std::vector<int16_t> samples(kLength / 2, int16_t(first + 1));
+        const Bytes w = netdevice::MakeFrame(
+            "AAAA", 1, netdevice::MarkedWavePayload(kEpochNs + (first + 5) * 1000, samples));
+        block.insert(block.end(), w.begin(), w.end());
+        return block;
+    };
+    ASSERT_TRUE(SendHandled(a, group(0)));
+    EXPECT_EQ(drive.TogglePause(), 1);
+    EXPECT_EQ(drive.IsPaused(), 1);
+    ASSERT_TRUE(SendHandled(a, group(5)));
+    EXPECT_EQ(drive.TogglePause(), 0);
+    EXPECT_EQ(drive.IsPaused(), 0);
+    ASSERT_TRUE(SendHandled(a, group(10)));
+    CloseAll({&a});
+    drive.StopSample();
+
+    // Counts 0 to 4 and 10 to 14, numbered without a gap.
+    const auto hits = RecordedHits();
+    ASSERT_EQ(hits.size(), 10u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].sequence, i);
+        EXPECT_EQ(hits[i].counts, int(i < 5 ? i : i + 5));
+    }
+    const auto waves = RecordedWaves();
+    ASSERT_EQ(waves.size(), 2u);
+    for (size_t k = 0; k < waves.size(); ++k) {
+        const auto& w = *reinterpret_cast<const WaveRecord*>(waves[k].data());
+        EXPECT_EQ(w.index, k);
+        // The short waveform is centred in its record, so the middle sample belongs to it.
+        EXPECT_EQ(w.Samples()[kLength / 2], k == 0 ? 1 : 11);
+    }
 }
 
 TEST_F(DriveTest, StopFlushesBehindFramesStillQueued)
@@ -652,10 +705,8 @@
     for (size_t k = 0; k < burst.size(); ++k)
         burst[k] = int16_t(8000 * std::sin(6.2831853 * double(k) / 40.0));
     for (int i = 0; i < kBursts; ++i) {
-        const uint32_t taken = DRAL1_SERVER::CDRAL1DataServer::BuffersTaken();
-        ASSERT_TRUE(a.Send(netdevice::MakeFrame("AAAA", 1, netdevice::MarkedWavePayload(kEpochNs + i * 100000000LL, burst))));
-        ASSERT_TRUE(Eventually([&] { return DRAL1_SERVER::CDRAL1DataServer::BuffersTaken() > taken; }));
-        tolm_test::DrainFrameQueue();
+        ASSERT_TRUE(SendHandled(
+            a, netdevice::MakeFrame("AAAA", 1, netdevice::MarkedWavePayload(kEpochNs + i * 100000000LL, burst))));
     }
     CloseAll({&a});
     drive.StopSample();
